On the detail page, saving and going back to the list can only be reached with the mouse or by tabbing to the buttons, although creating and modifying have shortcuts. Ctrl+S should press Enregistrer and Alt+Left should press Retour à la liste, so that keyboard entry flows without interruption.

The Bouton helper creates each button of the detail page with a name, a caption, a tooltip and a place, but it gives none of them a key sequence. The captions "Enregistrer", "Annuler" and "Retour à la liste" contain no ampersand either, so Qt derives no mnemonic from them. The user opens a record with Ctrl+Insert or Ctrl+M, types in the fields, and then has to reach for the mouse or tab through the page to save.

I give Bouton an optional last parameter for the shortcut and pass it to setShortcut. The alternative is a menu action for each key, but an action stays active on both pages and would have to check which page is current. A button's own shortcut fires only while the button is visible and enabled, so the pager already limits it to the detail page. It also emits the same clicked signal as the mouse, so whatever a derived screen connects to the button runs without further work.

BtnAnnuler keeps no shortcut. Ctrl+Z already means undo inside an edit, and Escape is deliberately ignored by these screens. Triggering the save from the keyboard leaves the focus in the field being typed in; that is safe for data-aware controls, because a dataset's post first has them write the text they hold. One thing still has to be checked: a derived screen that binds Ctrl+S or Alt+Left itself would make the key ambiguous. Tooltips stay as they are, so the existing texts do not change.

With the detail page showing, BtnEnregistrer->shortcut() is empty today and Ctrl+S does not reach the button; afterwards it is Ctrl+S and the key emits clicked once. For BtnAnnuler, shortcut() is empty before and after. A test should pin down that both keys click their button on the detail page and that neither does on the list page. It has to wait for the signal, since Qt animates the press briefly before emitting clicked.

@@ -22,12 +22,17 @@
     return page;
 }
 
-TAdvGlowButton* Bouton(QWidget* parent, const char* nom, const QString& texte, const QString& bulle, QRect place)
+// The shortcut clicks the button only while it is visible and enabled, so those of the detail page
+// do nothing while the list shows. A later setText would replace it by the mnemonic of the new
+// caption.
+TAdvGlowButton* Bouton(
+    QWidget* parent, const char* nom, const QString& texte, const QString& bulle, QRect place, const QKeySequence& raccourci = {})
 {
     auto* bouton = new TAdvGlowButton(texte, parent);
     bouton->setObjectName(QLatin1String(nom));
     bouton->setToolTip(bulle);
     bouton->setGeometry(place);
+    bouton->setShortcut(raccourci);
     return bouton;
 }
 
@@ -46,11 +51,12 @@
     , AdvDetail(Page("AdvDetail"))
     , DbgListe(new TDBAdvGrid(AdvListe))
     , Navigation(CreerBoutonsNavigation(AdvListe, QPoint(10, 415)))
-    , BtnRetourListe(Bouton(AdvDetail, "BtnRetourListe", QStringLiteral("Retour à la liste"), {}, QRect(10, 8, 160, 30)))
+    , BtnRetourListe(Bouton(AdvDetail, "BtnRetourListe", QStringLiteral("Retour à la liste"), {}, QRect(10, 8, 160, 30),
+          QKeySequence(Qt::ALT | Qt::Key_Left)))
     , ZoneDetail(new QWidget(AdvDetail))
     , LblChampsObligatoires(new TLabel(QStringLiteral("* champs obligatoires"), AdvDetail))
-    , BtnEnregistrer(
-          Bouton(AdvDetail, "BtnEnregistrer", QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer votre saisie"), QRect(480, 410, 100, 30)))
+    , BtnEnregistrer(Bouton(AdvDetail, "BtnEnregistrer", QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer votre saisie"),
+          QRect(480, 410, 100, 30), QKeySequence(Qt::CTRL | Qt::Key_S)))
     , BtnAnnuler(Bouton(AdvDetail, "BtnAnnuler", QStringLiteral("Annuler"), QStringLiteral("Annuler votre saisie"), QRect(590, 410, 100, 30)))
 {
     AjouterActionsGestion(true, true);
